The alignment routine's tests leave much of a run unproven. A three-star alignment is never begun, a stop is tried only around the first star's Centre, and a failed Go-To or a refused sample only at the first star. A mistake in a later step could pass unnoticed. Please follow the one-star, two-star, three-star, brightest-star and North-Level alignments from Begin to the closing of their pages, checking pages, Go-Tos and samples. Also cover a stop around the second of three stars, and a failed Go-To and a refused sample at the second of two stars, including another try. Existing checks must stay.

The fixture already drives a run: `pickAndBegin` picks row 0 of each list and presses Begin, and `arriveAndCentre` ends the Go-To, waits for the centring page, presses Centre and waits for the sample. What limits the tests is how these two helpers are cut. The first always begins at once, and the second always insists on a Go-To before Centre.

That second point matters for the kinds where the user points first. A brightest-star run opens its centring page for the first star without a Go-To, and a North-Level run opens it for the levelled tube. `arriveAndCentre` would wait for `slewingTo()` there and fail, so one loop cannot follow all kinds with the present helpers.

The stop cases show the same narrowness. `AStopAfterCentreWinsOverTheNextGoTo` starts a `Star2` run and installs the `onAdd` hook before the run begins, so the stop always falls around the first Centre. If the routine kept the moment of the first Centre press and reused it for a later star, none of the three present cases would notice.

I therefore split the helpers by what the user or the mount does. `pickStars` and `beginAlignment` make up `pickAndBegin`, while `arrive` and `pressCentre` make up `arriveAndCentre`. The two old names keep their parameters and their order of actions, so the tests that call them need no change. `arriveAndCentre` now waits for the open page twice, but the second wait finds it open already.

`pressCentre` also takes 0 as the number of samples expected. The North-Level step needs this, because the tube pointing north gives no sample. The wait is then satisfied at once, and the following `arriveAndCentre` waits for the Go-To that the routine probably asks for on its own thread. No fixed delay is needed.

For the whole runs I prefer one parameterised test to five separate ones. The kinds differ only in what is pointed at by hand before the first Go-To: nothing, the first star, or north. Everything else follows from the picks, so the test builds its expectations star by star. It takes the number of stars from `AlignmentType_::starsNeeded`, as the picking helper does, so the two cannot disagree about how long a run is.

The page log is compared exactly from Begin onwards, not just counted. For every star it expects the centring page, its closing and the sample, and at the very end `pop list 0`. The fixture's `onAdd` writes the number of mount calls into the log, and that number differs between kinds because some of them also write a position. In this test I replace it with a plain `sample` entry, since the order is what counts here.

Each star gets its own axes, so a sample carrying an earlier star's position cannot pass. In a three-star run the third star is Arcturus and the axes are 0.75 and 1.125, so the expected sample text begins with `3 Arcturus axis(0.7500,1.1250)`. With the present lines this value is never asked for, because the only use of three stars in these places is the table that checks the picks.

I compare samples as text made with `pair`, which prints four decimals. That gives one readable line for step, name, axes and observed position, and it does not rest on the last bit of a floating-point conversion. The expected observed position comes from `SteppedSky::as`, from `RDJNow` to `HDObsv`, so the expectation stays independent of the routine.

A failed Go-To to the second star deserves its own test. It runs three attempts on the same picks, ending the Go-To to Altair with `Cancel`, `Timeout` and `Other` in turn. After each attempt the page for Altair must not have opened and the lists must still be there. Every new Begin must sample Vega at step 1 again, and a fourth attempt runs to the end, which shows that the failures leave nothing behind.

The refused sample is similar. The script of the sync manager may change only when the routine has finished with the first sample, so the test waits until the second Go-To runs before it sets `answer` to false. After the refusal it expects the two Go-Tos, no closed list and the one message. It then accepts samples again and expects steps 1 and 2 from a fresh Begin. I do not check messages after that success, because whether the routine reports one is a separate question.

For the stops I add the kind of run and the number of stars centred beforehand to `StopAroundStarCentre`. The hook is now installed after the earlier stars are done and the mount has arrived at the star in question. Otherwise a `stopWhileRefitting` case would stop during the first sample and end the run too early. The three existing cases pass `Star2` and 0 and keep their expectations.

As an example, take a three-star run with one star centred before and a stop while the second sample is refitted. The expected Go-Tos are Vega and Altair, and Arcturus must be missing. The same run with the stop pressed before the second Centre must list all three. Today the struct cannot express either case. The count of `abortSlewAsync` calls still applies, since only one stop is pressed.

Two smaller points complete the change. The table of picks gains the 2-Star entry, whose title and calculations follow the same pattern as its neighbours, and its loop uses `pickStars` and `pagesSince`. Helpers containing `ASSERT_TRUE` only return from themselves on failure, so the new code wraps them in `ASSERT_NO_FATAL_FAILURE`; a missing page then ends the test where it happens and does not lead to a string of misleading later failures.

@@ -24,6 +24,25 @@
     return "centre: " + s.name + " " + pair("azAlt_0", SteppedSky::as(s.coord, RDJNow, AzAlt));
 }
 
+// The first page of a North-Level run: the levelled tube pointing north.
+std::string levelPage()
+{
+    return "centre: Level your telescope and point it to north. "
+           + pair("azAlt_0", SteppedSky::as({0.0, 0.0}, AzAlt, AzAlt));
+}
+
+// A sample as text: its step, its star and the two positions it pairs.
+std::string sampleText(unsigned step, const std::string& name, U_ASTRO_COORD axes, U_ASTRO_COORD observed)
+{
+    return std::to_string(step) + " " + name + " " + pair("axis", axes) + " " + pair("observed", observed);
+}
+
+// The sample a star must give when it is centred with the axes there.
+std::string sampleOf(unsigned step, const AlignStar& s, U_ASTRO_COORD axes)
+{
+    return sampleText(step, s.name, axes, SteppedSky::as(s.coord, RDJNow, HDObsv));
+}
+
 struct AlignmentRoutineTest : ::testing::Test, aligntest::AlignmentRig {
     AlignmentRoutineTest()
     {
@@ -38,26 +57,60 @@
     {
         rig.mount->with([&](MountTest::FakeMount::State& s) { s.lastMountAxis = axes; });
     }
-    // The user picks row 0 of each list the run asks for, then begins.
-    void pickAndBegin(AlignmentType_::E type)
+    // What the pages did after the first `from` entries of their log.
+    Log pagesSince(std::size_t from)
+    {
+        const Log log = pages.log();
+        return Log(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+    }
+    // Every sample handed to the model so far, in order.
+    Log samples()
+    {
+        Log out;
+        for (const aligntest::RecordingSyncManager::Added& a : sync->added())
+            out.push_back(sampleText(a.step, a.pair.name, a.pair.axis, a.pair.observed));
+        return out;
+    }
+    // The user picks row 0 of each list the run asks for.
+    void pickStars(AlignmentType_::E type)
     {
         routine->start(type);
         for (unsigned i = 0; i < AlignmentType_::starsNeeded(type); ++i)
             listStubs->select(static_cast<int>(i), 0);
+    }
+    // The user presses Begin Alignment on the selection page.
+    void beginAlignment()
+    {
         selectionStub->start();
         settled();
     }
-    // The mount arrives; the user centres the star and presses Centre.
-    void arriveAndCentre(std::size_t samplesAfter)
+    void pickAndBegin(AlignmentType_::E type)
+    {
+        pickStars(type);
+        beginAlignment();
+    }
+    // The mount arrives and the centring page opens.
+    void arrive()
     {
         // The next Go-To is asked for on the routine's own thread after the
         // last Centre: it has to have started before it can arrive.
         ASSERT_TRUE(waitUntil([&] { return rig.mount->slewingTo(); }));
         rig.mount->finishGoTo(CmdRetType_::Ok);
         ASSERT_TRUE(waitUntil([&] { return pages.centringOpen; }));
+    }
+    // The user presses Centre on the centring page, once it is open.
+    void pressCentre(std::size_t samplesAfter)
+    {
+        ASSERT_TRUE(waitUntil([&] { return pages.centringOpen; }));
         centring->center();
         ASSERT_TRUE(waitUntil([&] { return sync->added().size() >= samplesAfter; }));
         settled();
+    }
+    // The mount arrives; the user centres the star and presses Centre.
+    void arriveAndCentre(std::size_t samplesAfter)
+    {
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        pressCentre(samplesAfter);
     }
 
     std::shared_ptr<aligntest::RecordingSyncManager> sync = std::make_shared<aligntest::RecordingSyncManager>();
@@ -82,6 +135,10 @@
         {AlignmentType_::Star1,
          {"list 0: Choose 1st Star", "selection: 1-Star Alignment | " + vegaRow},
          {"calculate0 type 1"}},
+        {AlignmentType_::Star2,
+         {"list 0: Choose 1st Star", "list 1: Vega.  Choose 2nd Star",
+          "selection: 2-Star Alignment | " + vegaRow + " " + altairRow},
+         {"calculate0 type 2", "calculate1 Vega type 2"}},
         {AlignmentType_::NorthLevel,
          {"list 0: Choose 1st Star", "list 1: Vega.  Choose 2nd Star",
           "selection: North-Level Alignment | " + vegaRow + " " + altairRow},
@@ -95,11 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::size_t pagesBefore = pages.log().size(), calculationsBefore = lists->calculations.size();
-        routine->start(c.type);
-        for (unsigned i = 0; i < AlignmentType_::starsNeeded(c.type); ++i)
-            listStubs->select(static_cast<int>(i), 0);
-        const Log log = pages.log();
-        EXPECT_EQ(Log(log.begin() + static_cast<std::ptrdiff_t>(pagesBefore), log.end()), c.pages);
+        pickStars(c.type);
+        EXPECT_EQ(pagesSince(pagesBefore), c.pages);
         EXPECT_EQ(Log(lists->calculations.begin() + static_cast<std::ptrdiff_t>(calculationsBefore),
                       lists->calculations.end()),
                   c.calculations);
@@ -218,6 +272,40 @@
     EXPECT_EQ(goTos().back(), "slewToAsync(Deneb)");
 }
 
+// A Go-To to the second star that fails, with whatever result, ends the run
+// there: no page opens for that star, the lists stay, and Begin Alignment
+// starts over at the first star and the first step.
+TEST_F(AlignmentRoutineTest, AFailedGoToToTheSecondStarLeavesTheRunForAnotherTry)
+{
+    const U_ASTRO_COORD axes{0.25, 0.75};
+    const CmdRet failures[] = {CmdRetType_::Cancel, CmdRetType_::Timeout, CmdRetType_::Other};
+    setAxes(axes);
+    pickStars(AlignmentType_::Star2);
+    Log wantedGoTos, wantedSamples;
+    for (const CmdRet& failure : failures) {
+        wantedGoTos.push_back("slewToAsync(Vega)");
+        wantedGoTos.push_back("slewToAsync(Altair)");
+        wantedSamples.push_back(sampleOf(1, kVega, axes));
+        SCOPED_TRACE("attempt " + std::to_string(wantedSamples.size()));
+
+        beginAlignment();
+        ASSERT_NO_FATAL_FAILURE(arriveAndCentre(wantedSamples.size()));
+        ASSERT_TRUE(waitUntil([&] { return rig.mount->slewingTo(); }));
+        rig.mount->finishGoTo(failure);
+        settled();
+        EXPECT_EQ(goTos(), wantedGoTos);
+        EXPECT_EQ(samples(), wantedSamples);
+        EXPECT_EQ(pages.count(centrePage(kAltair)), 0);
+        EXPECT_EQ(pages.count("pop list 0"), 0);
+    }
+
+    beginAlignment();
+    ASSERT_NO_FATAL_FAILURE(arriveAndCentre(4));
+    ASSERT_NO_FATAL_FAILURE(arriveAndCentre(5));
+    EXPECT_TRUE(waitUntil([&] { return pages.count("pop list 0") == 1; }));
+    EXPECT_EQ(samples().back(), sampleOf(2, kAltair, axes));
+}
+
 // The first star is pointed at by hand: no Go-To; after Centre the mount's
 // position is synced on the star, with tracking off meanwhile, before the
 // sample is taken. The second star follows by Go-To.
@@ -250,8 +338,7 @@
 {
     pickAndBegin(AlignmentType_::NorthLevel);
     ASSERT_TRUE(waitUntil([&] { return pages.centringOpen; }));
-    EXPECT_EQ(pages.log().back(), "centre: Level your telescope and point it to north. "
-                                      + pair("azAlt_0", SteppedSky::as({0.0, 0.0}, AzAlt, AzAlt)));
+    EXPECT_EQ(pages.log().back(), levelPage());
     EXPECT_TRUE(goTos().empty());
 
     centring->center();
@@ -270,6 +357,71 @@
     EXPECT_EQ(rig.mount->callsOf("writeMountAxis").size(), 1u);
 }
 
+// Each kind of alignment from Begin to its end: every picked star is centred
+// once, in the order of the picks, and gives the sample of its own step with
+// the axes as they stood then; after the last one the pages close.
+struct WholeRun {
+    enum ByHand { Nothing, FirstStar, North };
+    const char* name;
+    AlignmentType_::E type;
+    ByHand byHand;  // what the user points at before the first Go-To
+};
+
+void PrintTo(const WholeRun& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+struct AlignmentRoutineWholeRunTest : AlignmentRoutineTest, ::testing::WithParamInterface<WholeRun> {};
+
+TEST_P(AlignmentRoutineWholeRunTest, EveryStarGivesItsSampleThenThePagesClose)
+{
+    const WholeRun& run = GetParam();
+    const AlignStar picks[] = {kVega, kAltair, kArcturus};
+    sync->onAdd = [this] { pages.add("sample"); };
+    pickStars(run.type);
+    const std::size_t opened = pages.log().size();
+    beginAlignment();
+
+    Log wantedPages, wantedGoTos, wantedSamples;
+    if (run.byHand == WholeRun::North) {
+        ASSERT_NO_FATAL_FAILURE(pressCentre(0));
+        wantedPages = Log{levelPage(), "pop centre"};
+    }
+    for (unsigned step = 1; step <= AlignmentType_::starsNeeded(run.type); ++step) {
+        const AlignStar& star = picks[step - 1];
+        // Other axes for each star: a sample with an earlier star's shows.
+        const U_ASTRO_COORD axes{0.25 * step, 1.5 - 0.125 * step};
+        setAxes(axes);
+        if (step == 1 && run.byHand == WholeRun::FirstStar) {
+            ASSERT_NO_FATAL_FAILURE(pressCentre(step));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(arriveAndCentre(step));
+            wantedGoTos.push_back("slewToAsync(" + star.name + ")");
+        }
+        wantedPages.push_back(centrePage(star));
+        wantedPages.push_back("pop centre");
+        wantedPages.push_back("sample");
+        wantedSamples.push_back(sampleOf(step, star, axes));
+    }
+    wantedPages.push_back("pop list 0");
+    ASSERT_TRUE(waitUntil([&] { return pages.count("pop list 0") == 1; }));
+    settled();
+
+    EXPECT_EQ(pagesSince(opened), wantedPages);
+    EXPECT_EQ(goTos(), wantedGoTos);
+    EXPECT_EQ(samples(), wantedSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AlignmentRoutineWholeRunTest,
+    ::testing::Values(WholeRun{"OneStar", AlignmentType_::Star1, WholeRun::Nothing},
+                      WholeRun{"TwoStars", AlignmentType_::Star2, WholeRun::Nothing},
+                      WholeRun{"ThreeStars", AlignmentType_::Star3, WholeRun::Nothing},
+                      WholeRun{"BrightestStar", AlignmentType_::BrightestStar, WholeRun::FirstStar},
+                      WholeRun{"NorthLevel", AlignmentType_::NorthLevel, WholeRun::North}),
+    [](const ::testing::TestParamInfo<WholeRun>& info) { return std::string(info.param.name); });
+
 // A sample the model refuses ends the run there: no further Go-To, the
 // pages stay for another try, and the user is told why.
 TEST_F(AlignmentRoutineTest, ARefusedSampleEndsTheRun)
@@ -286,6 +438,36 @@
     EXPECT_EQ(pages.count("pop list 0"), 0);
     EXPECT_EQ(messages->texts(), (Log{"Alignment failed: these stars cannot show the collimation error. Choose stars "
                                       "at other declinations"}));
+}
+
+// The last sample refused: the lists stay open, and Begin Alignment takes
+// both stars anew, from the first step.
+TEST_F(AlignmentRoutineTest, ARefusedLastSampleLeavesTheRunForAnotherTry)
+{
+    const U_ASTRO_COORD axes{0.25, 0.75};
+    setAxes(axes);
+    pickAndBegin(AlignmentType_::Star2);
+    ASSERT_NO_FATAL_FAILURE(arriveAndCentre(1));
+    // With the next Go-To under way the first sample is dealt with.
+    ASSERT_TRUE(waitUntil([&] { return rig.mount->slewingTo(); }));
+    sync->answer = false;
+    sync->outcome = AlignOutcome_::Undetermined;
+    ASSERT_NO_FATAL_FAILURE(arriveAndCentre(2));
+    ASSERT_TRUE(waitUntil([&] { return !messages->texts().empty(); }));
+    settled();
+    EXPECT_EQ(goTos(), (Log{"slewToAsync(Vega)", "slewToAsync(Altair)"}));
+    EXPECT_EQ(pages.count("pop list 0"), 0);
+    EXPECT_EQ(messages->texts(), (Log{"Alignment failed: these stars cannot show the collimation error. Choose stars "
+                                      "at other declinations"}));
+
+    sync->answer = true;
+    sync->outcome = AlignOutcome_::Ok;
+    beginAlignment();
+    ASSERT_NO_FATAL_FAILURE(arriveAndCentre(3));
+    ASSERT_NO_FATAL_FAILURE(arriveAndCentre(4));
+    EXPECT_TRUE(waitUntil([&] { return pages.count("pop list 0") == 1; }));
+    EXPECT_EQ(samples(), (Log{sampleOf(1, kVega, axes), sampleOf(2, kAltair, axes), sampleOf(1, kVega, axes),
+                              sampleOf(2, kAltair, axes)}));
 }
 
 // The centring page is shared: when another procedure opened it meanwhile,
@@ -338,6 +520,8 @@
 // while the user centres the star, does not.
 struct StopAroundStarCentre {
     const char* name;
+    AlignmentType_::E type;
+    unsigned centredBefore;  // the stars done before the one of the stop
     bool stopBeforeCentre;
     bool stopWhileRefitting;
     Log goTos;
@@ -353,18 +537,19 @@
 TEST_P(AlignmentRoutineStopTest, AStopAfterCentreWinsOverTheNextGoTo)
 {
     const StopAroundStarCentre& c = GetParam();
+    pickAndBegin(c.type);
+    for (unsigned i = 0; i < c.centredBefore; ++i)
+        ASSERT_NO_FATAL_FAILURE(arriveAndCentre(i + 1));
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    // Only now: the earlier stars' samples are taken without a stop.
     sync->onAdd = [this, &c] {
         if (c.stopWhileRefitting)
             rig.mount->abortSlewAsync();
     };
-    pickAndBegin(AlignmentType_::Star2);
-    ASSERT_TRUE(waitUntil([&] { return rig.mount->slewingTo(); }));
-    rig.mount->finishGoTo(CmdRetType_::Ok);
-    ASSERT_TRUE(waitUntil([&] { return pages.centringOpen; }));
     if (c.stopBeforeCentre)
         rig.mount->abortSlewAsync();
     centring->center();
-    ASSERT_TRUE(waitUntil([&] { return sync->added().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sync->added().size() == c.centredBefore + 1; }));
     // Gone, the routine has let its work after Centre end.
     routine.reset();
     EXPECT_EQ(goTos(), c.goTos);
@@ -373,9 +558,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, AlignmentRoutineStopTest,
-    ::testing::Values(StopAroundStarCentre{"NoStop", false, false, {"slewToAsync(Vega)", "slewToAsync(Altair)"}},
-                      StopAroundStarCentre{"StopWhileRefitting", false, true, {"slewToAsync(Vega)"}},
-                      StopAroundStarCentre{"StopBeforeCentre", true, false, {"slewToAsync(Vega)", "slewToAsync(Altair)"}}),
+    ::testing::Values(
+        StopAroundStarCentre{
+            "NoStop", AlignmentType_::Star2, 0, false, false, {"slewToAsync(Vega)", "slewToAsync(Altair)"}},
+        StopAroundStarCentre{"StopWhileRefitting", AlignmentType_::Star2, 0, false, true, {"slewToAsync(Vega)"}},
+        StopAroundStarCentre{
+            "StopBeforeCentre", AlignmentType_::Star2, 0, true, false, {"slewToAsync(Vega)", "slewToAsync(Altair)"}},
+        StopAroundStarCentre{"StopWhileRefittingTheSecondOfThree", AlignmentType_::Star3, 1, false, true,
+                             {"slewToAsync(Vega)", "slewToAsync(Altair)"}},
+        StopAroundStarCentre{"StopBeforeTheSecondCentreOfThree", AlignmentType_::Star3, 1, true, false,
+                             {"slewToAsync(Vega)", "slewToAsync(Altair)", "slewToAsync(Arcturus)"}}),
     [](const ::testing::TestParamInfo<StopAroundStarCentre>& info) { return std::string(info.param.name); });
 
 // Without a mount, or on the selection page of an earlier run after a new
